Correlations against patterns of 4096 samples or more are always summed directly, however many lags they cover, so their cost grows with the full product of lags and pattern length. Patterns of 4096 to 16383 samples should be computed fast too when the correlation is large enough to gain from it. The peak, its index and the near-peak count must remain those of the direct sums, and confirming them must not eat up the gain. Shorter patterns must keep the method and the values they get today, and longer ones stay direct.

The fast method rests on one compile-time transform size, fftSize, which is 8192. A transform of that size yields fftSize - (m - 1) whole lags, so methodFor and run both accept the fast method only for m < fftSize / 2. A pattern of 4096 samples therefore goes to the kernel's direct sums, whatever the number of lags is. Even forcing the fast method does not change that, because run applies the same limit before it consults methodFor.

The step at that limit is steep. With 1,000,000 lags, a pattern of 4095 samples is handled by transforms that give 4098 lags each. One more sample in the pattern turns the same job into 4,096,000,000 multiply-adds. Nothing in the overlap-save method calls for this, since a larger transform would serve the longer pattern equally well. The cause is simply that the size is a constant.

So I make the size depend on the pattern. The sizes are 8192, 16384 and 32768, and a pattern gets the smallest one that is more than twice its length. This is the present rule applied to each size, and it guarantees that more than half of each transform's output consists of usable lags. The pattern of 4096 samples gets 16384, hence 12289 lags per transform, and 1,000,000 lags take 82 blocks.

The alternative is to raise the constant to 32768 for everyone. That would be a much smaller change, but it would alter the rounding of the fast values for short patterns, and it would spend a larger transform on small jobs. With a size chosen per pattern, m < 4096 still selects 8192, and the arithmetic for those patterns is the same as now.

The upper limit needs a reason, because larger transforms would be possible. The bound in toleranceFor contains the pattern length, and confirmPeak replaces every value within two tolerances of the largest one by a direct sum. For m = 16383 and a size of 32768, the bound is about 0.002 of the product of the two norms. On noise, a typical correlation value is about 0.0055 of that product, so only the extreme values are candidates. Each doubling of the pattern doubles the bound while the typical noise value shrinks, and soon a noticeable share of all lags would have to be summed directly as well. I therefore stop at 32768, and patterns of 16384 samples or more stay direct.

The tolerance itself must follow the size. The factor 13 in toleranceFor is the base-two logarithm of 8192, so it becomes the logarithm of the size in use: 13, 14 or 15. For 8192 the expression gives the same number as before. The remark about measured differences belongs to transforms of 8192 values, and I say so in the comment rather than let it appear to cover sizes for which I have no measurements.

The threshold in methodFor needs the same care. fastThreshold is 1 << 21 multiply-adds, and it is weighed against transforms of 8192 values. A transform four times as large costs somewhat more than four times as much, even if only a few lags are wanted. I scale the threshold by the ratio of the chosen size to 8192. A pattern of 4096 samples then switches at 1024 lags, where the direct work is 4,194,304 multiply-adds, and one of 8192 samples also switches at 1024 lags. For 8192-value transforms the ratio is 1, so the decision for short patterns does not move.

In run, the size becomes a local value, which is 0 when the sums are to be direct. This also covers a forced fast method with a pattern that no transform fits: fftSizeFor returns 0, the fft pointer stays null, and the direct branch runs as it does today. The existing code that pads the block and measures its energy can keep using the name fftSize, since the local value takes the place of the constant.

The pattern's spectrum depends on the size in its length, in its scale factor and in the range of the product loop. I gather these in one small struct, built from the RealFft that will be used, so that the three cannot disagree. It also holds the pattern's norm, which the tolerance needs. The product remains written out on floats for the reason its comment gives, and the operations and their order are unchanged. FftWork takes the size as a constructor argument, so each thread's buffers match the transform.

The confirming sums matter more with long patterns. At present makeExact, confirmPeak and countNearPeak call exactAt for one lag at a time, and each call costs a full pass over the pattern. CorrelationKernel gets its speed by working across lags, so a single-lag call probably gains little from the vector paths. A tone makes this visible, because its correlation stays near the maximum over runs of neighbouring lags, and the tolerance at m = 16383 is about four times that at m = 4095.

I therefore hand neighbouring candidates to the kernel together. makeExact walks its range chunk by chunk, because the tolerance belongs to a chunk, and makes one kernel call per stretch. confirmPeak and countNearPeak find the runs of lags that meet their present conditions and pass each run to makeExact. The kernel promises bit-identical sums on every path, so the values equal those of single-lag calls. CaptureAnalyser also calls makeExact over the whole correlation, and that call benefits in the same way.

Finding runs before replacing values does not change which lags are chosen. Each condition looks only at its own c[i], and replacing one value never affects the test at another. In countNearPeak the replacements now happen for the whole chunk before the counting loop, but every value is still compared after its own replacement. If the largest value is smaller than two tolerances, floor is negative and every finite value in the chunk qualifies. That case becomes long kernel calls instead of thousands of single-lag ones.

Callers will notice one thing besides the speed. For patterns of 4096 to 16383 samples, values of c away from the confirmed lags may now differ from the direct sums within toleranceAt, which is no longer 0 there, and the sum carries the same rounding. This is the contract that shorter patterns already have, and makeExact remains the way to get direct values over a range. The first use of a larger size also pays for planning its transforms, which RealFft does once per size and process.

Tests should pin the boundaries of the pattern length: 4095, 4096, 8191, 8192, 16383 and 16384 samples. With the method forced to fast, the peak, peakIndex and countNearPeak should equal those of the direct method, and every value should lie within toleranceAt. At 16384 samples toleranceAt should be 0 throughout. A tone is worth including because it produces long runs of candidates, and a makeExact range that crosses a multiple of chunkLength should match the direct sums bit for bit.

@@ -21,29 +21,109 @@
 {
 std::atomic<int> forcedMethod { -1 };
 
-// Each transform gives fftSize - (pattern length - 1) lags.
-constexpr int fftSize = 8192;
+// Each transform gives its size - (pattern length - 1) lags. A size serves the patterns shorter
+// than half of it, so that more than half of every transform's output is used.
+constexpr int smallestFftSize = 8192;
+
+// The tolerance grows with the pattern, and with it the number of values to be confirmed by
+// direct sums: for patterns that need larger transforms than this, they would eat up the gain.
+constexpr int largestFftSize = 32768;
+
+/** The size of the transforms for a pattern of this length; 0 when it is too long for them. */
+int fftSizeFor (int patternLength) noexcept
+{
+    for (int size = smallestFftSize; size <= largestFftSize; size *= 2)
+        if (patternLength < size / 2)
+            return size;
+
+    return 0;
+}
 
 /** A bound on the difference between a fast chunk's values and the direct sums: both differ
     from the exact sums by rounding, the FFT by far less than eps * log2 (n) * |pattern| * |data|
     (its error grows with the logarithm of the size), the direct sum by at most
-    m * eps * |pattern| * |data| (m terms). Measured on noise, tones and pulses, the actual
-    differences stay below a thousandth of this. */
-float toleranceFor (double patternNorm, double dataNorm, int patternLength) noexcept
+    m * eps * |pattern| * |data| (m terms). Measured on noise, tones and pulses with transforms
+    of 8192 values, the actual differences stay below a thousandth of this. */
+float toleranceFor (double patternNorm, double dataNorm, int patternLength, int fftSize) noexcept
 {
     constexpr double eps = std::numeric_limits<float>::epsilon();
-    return (float) ((8.0 * 13.0 + patternLength) * eps * patternNorm * dataNorm);
+    int log2Size = 0;
+    while ((1 << log2Size) < fftSize)
+        ++log2Size;
+    return (float) ((8.0 * log2Size + patternLength) * eps * patternNorm * dataNorm);
 }
 
 /** Per thread: the transform's buffers. */
 struct FftWork
 {
-    FftWork() : input (RealFft::allocateReal (fftSize)), spectrum (RealFft::allocateComplex (fftSize / 2 + 1)), output (RealFft::allocateReal (fftSize)) {}
+    explicit FftWork (int fftSize)
+        : input (RealFft::allocateReal ((size_t) fftSize)),
+          spectrum (RealFft::allocateComplex ((size_t) fftSize / 2 + 1)),
+          output (RealFft::allocateReal ((size_t) fftSize)) {}
 
     RealFft::Buffer<float> input;
     RealFft::Buffer<std::complex<float>> spectrum;
     RealFft::Buffer<float> output;
 };
+
+/** The pattern's spectrum for transforms of one size, conjugated and scaled by 1 / size:
+    multiplying by it correlates. */
+struct PatternSpectrum
+{
+    PatternSpectrum (const RealFft& fft, const float* pattern, int patternLength)
+        : numBins (fft.getSize() / 2 + 1), bins (RealFft::allocateComplex ((size_t) numBins))
+    {
+        const auto size = fft.getSize();
+        auto padded = RealFft::allocateReal ((size_t) size);
+        double energy = 0.0;
+        for (int j = 0; j < patternLength; ++j)
+        {
+            padded[(size_t) j] = pattern[j] / (float) size;
+            energy += (double) pattern[j] * pattern[j];
+        }
+        norm = std::sqrt (energy);
+
+        fft.forward (padded.get(), bins.get());
+        for (int k = 0; k < numBins; ++k)
+            bins[(size_t) k] = std::conj (bins[(size_t) k]);
+    }
+
+    /** Multiplies the spectrum of a block of data by the pattern's. */
+    void applyTo (std::complex<float>* blockSpectrum) const noexcept
+    {
+        // The product written out: std::complex's operator checks every product for
+        // infinities, which keeps the loop from being vectorised (and the data are finite).
+        auto* spectrum = reinterpret_cast<float*> (blockSpectrum);
+        const auto* p = reinterpret_cast<const float*> (bins.get());
+        for (int k = 0; k < numBins; ++k)
+        {
+            const auto re = spectrum[2 * k] * p[2 * k] - spectrum[2 * k + 1] * p[2 * k + 1];
+            const auto im = spectrum[2 * k] * p[2 * k + 1] + spectrum[2 * k + 1] * p[2 * k];
+            spectrum[2 * k] = re;
+            spectrum[2 * k + 1] = im;
+        }
+    }
+
+    int numBins;
+    RealFft::Buffer<std::complex<float>> bins;
+    double norm = 0.0;
+};
+
+/** Calls work (runStart, runEnd) for each unbroken run of wanted indices in [first, end). */
+template <typename Wanted, typename Work>
+void forEachRun (int first, int end, const Wanted& wanted, const Work& work)
+{
+    for (int i = first; i < end; ++i)
+    {
+        if (! wanted (i))
+            continue;
+
+        const auto runStart = i;
+        while (i < end && wanted (i))
+            ++i;
+        work (runStart, i);
+    }
+}
 } // namespace
 
 CorrelationStatistics::Method CorrelationStatistics::methodFor (int numLags, int m) noexcept
@@ -55,7 +135,13 @@
     if (CorrelationKernel::getActivePath() == CorrelationKernel::Path::scalar)
         return Method::direct;
 
-    return (long long) numLags * m >= fastThreshold && m < fftSize / 2 ? Method::fast : Method::direct;
+    const auto fftSize = fftSizeFor (m);
+    if (fftSize == 0)
+        return Method::direct;
+
+    // The threshold holds for the smallest transforms; larger ones have to save more to pay.
+    const auto threshold = fastThreshold * (fftSize / smallestFftSize);
+    return (long long) numLags * m >= threshold ? Method::fast : Method::direct;
 }
 
 void CorrelationStatistics::forceMethod (Method method) noexcept { forcedMethod = (int) method; }
@@ -72,8 +158,9 @@
     chunks.assign ((size_t) ((numValues + chunkLength - 1) / chunkLength), Chunk {});
     prepareEnvelope();
 
-    const auto method = m < fftSize / 2 ? methodFor (numValues, m) : Method::direct;
-    const RealFft* fft = method == Method::fast ? &RealFft::forSize (fftSize) : nullptr;
+    // A pattern too long for the transforms is summed directly even if the fast method is forced.
+    const auto fftSize = methodFor (numValues, m) == Method::fast ? fftSizeFor (m) : 0;
+    const RealFft* fft = fftSize > 0 ? &RealFft::forSize (fftSize) : nullptr;
     const auto numChunks = (int) chunks.size();
 
     // Work shared by two threads when it pays: each takes half of the items.
@@ -115,21 +202,7 @@
         return;
     }
 
-    // The pattern's spectrum, conjugated and scaled by 1 / n: multiplying by it correlates.
-    auto patternSpectrum = RealFft::allocateComplex (fftSize / 2 + 1);
-    double patternNorm = 0.0;
-    {
-        auto padded = RealFft::allocateReal (fftSize);
-        for (int j = 0; j < m; ++j)
-        {
-            padded[(size_t) j] = pattern[j] / (float) fftSize;
-            patternNorm += (double) pattern[j] * pattern[j];
-        }
-        fft->forward (padded.get(), patternSpectrum.get());
-        for (int k = 0; k <= fftSize / 2; ++k)
-            patternSpectrum[(size_t) k] = std::conj (patternSpectrum[(size_t) k]);
-        patternNorm = std::sqrt (patternNorm);
-    }
+    const PatternSpectrum patternSpectrum (*fft, pattern, m);
 
     // Overlap-save: each transform of fftSize samples gives blockLags whole lags.
     const auto blockLags = fftSize - (m - 1);
@@ -161,21 +234,10 @@
 
         fft->forward (in, buffers.spectrum.get());
 
-        // The product written out: std::complex's operator checks every product for
-        // infinities, which keeps the loop from being vectorised (and the data are finite).
-        auto* spectrum = reinterpret_cast<float*> (buffers.spectrum.get());
-        const auto* p = reinterpret_cast<const float*> (patternSpectrum.get());
-        for (int k = 0; k <= fftSize / 2; ++k)
-        {
-            const auto re = spectrum[2 * k] * p[2 * k] - spectrum[2 * k + 1] * p[2 * k + 1];
-            const auto im = spectrum[2 * k] * p[2 * k + 1] + spectrum[2 * k + 1] * p[2 * k];
-            spectrum[2 * k] = re;
-            spectrum[2 * k + 1] = im;
-        }
-
+        patternSpectrum.applyTo (buffers.spectrum.get());
         fft->inverse (buffers.spectrum.get(), buffers.output.get());
         std::copy (buffers.output.get(), buffers.output.get() + (end - first), c + first);
-        blockTolerance[(size_t) b] = toleranceFor (patternNorm, std::sqrt (energy), m);
+        blockTolerance[(size_t) b] = toleranceFor (patternSpectrum.norm, std::sqrt (energy), m, fftSize);
     };
 
     // Each chunk is scanned as soon as a thread has written all of its lags, while they are in
@@ -192,7 +254,7 @@
     };
 
     shared (numBlocks, (long long) numValues * 32, [&] (int firstBlock, int endBlock) {
-        FftWork buffers;
+        FftWork buffers (fftSize);
         int nextChunk = (firstBlock * blockLags + chunkLength - 1) / chunkLength;
 
         for (int b = firstBlock; b < endBlock; ++b)
@@ -229,9 +291,16 @@
 
 void CorrelationStatistics::makeExact (float* c, int first, int end) const noexcept
 {
-    for (int i = std::max (0, first); i < std::min (end, numValues); ++i)
+    // Chunk by chunk, as each has its own tolerance. The kernel works across lags, so a stretch
+    // of them costs far less than one call for each, and the sums are the same bit for bit.
+    end = std::min (end, numValues);
+    for (int i = std::max (0, first); i < end;)
+    {
+        const auto stretchEnd = std::min (end, (i / chunkLength + 1) * chunkLength);
         if (toleranceAt (i) > 0.0f)
-            c[i] = exactAt (i);
+            CorrelationKernel::correlate (pattern, patternLength, data + i, dataLength - i, c + i, stretchEnd - i, false);
+        i = stretchEnd;
+    }
 }
 
 void CorrelationStatistics::confirmPeak (float* c)
@@ -265,9 +334,9 @@
 
             const auto first = std::max (1, (int) k * chunkLength);
             const auto end = std::min (numValues, (int) (k + 1) * chunkLength);
-            for (int i = first; i < end; ++i)
-                if (std::abs (c[i]) >= floor)
-                    c[i] = exactAt (i);
+            forEachRun (first, end,
+                        [&] (int i) { return std::abs (c[i]) >= floor; },
+                        [&] (int runStart, int runEnd) { makeExact (c, runStart, runEnd); });
 
             const auto t = chunks[k].tolerance;
             const auto chunkSum = chunks[k].sum;
@@ -489,14 +558,14 @@
 
         const auto first = (int) k * chunkLength;
         const auto end = std::min (numValues, first + chunkLength);
+        if (margin > 0.0f)
+            forEachRun (first, end,
+                        [&] (int i) { return std::abs (std::abs (c[i]) - threshold * peak) <= margin; },
+                        [&] (int runStart, int runEnd) { makeExact (c, runStart, runEnd); });
+
         for (int i = first; i < end; ++i)
-        {
-            if (margin > 0.0f && std::abs (std::abs (c[i]) - threshold * peak) <= margin)
-                c[i] = exactAt (i);
-
             if (std::abs (c[i] / peak) > threshold)
                 ++count;
-        }
     }
     return count;
 }
